When the search goes for more platforms on a level it already finishes, it often gives up too early. A trial that touches the platform aimed at and still finishes is thrown away if it misses another platform farther on, because its total is no higher than the best run's. So the search can end short of a platform count that a second timing change would reach. Such finished trials should be followed up by winning back what they lost, within the existing allowance of star runs, which may mean more runs played. What is found today should still be tried first.

`AimAt` takes the best finished run, is given one platform that it misses, and plays variations of that run in which a single press just before the platform is dropped, moved, held for a different length or added. Each trial then falls into one of a few groups, and the weakness lies in what happens to one of them.

A trial that finishes is measured only by its total. If `won_->outcome.platforms` is now above `best.outcome.platforms`, the function returns true; otherwise it hits `continue` and the trial is forgotten. A trial that dies is treated more generously: if it touched more platforms than the best run by the time it was two cells past the target, it goes into `closer` and is carried on with `Solve`. So a run that reaches the target and dies gets a second chance, while one that reaches the target and finishes does not.

That is the wrong way round. A changed press shifts the timing of everything after it, so touching one more platform and missing a later one is a natural result. Such a run needs only one more correction at a known place, and it has already proved that it can finish.

Take a level with six platforms, where the best run touches five with four presses and misses the one at 21.0. A trial adds a press, touches the platform at 21.0, finishes, but now misses the one at 63.0. Its total is five with five presses. Today the test is 5 > 5, which is false, so the loop continues. The best run is the one with the most platforms and then the fewest presses, so the trial does not replace it that way either. Unless some other trial does better, `AimAt` returns false and the platform at 21.0 stays missed.

With the new code the same trial is kept in `detours`. `FirstLost` compares its `missed` list with the best run's, looks only to the right of 21.0 and returns 63.0. The search then varies the presses of the detour, not of the best run, while the blob is between 48.3 and 65.1, that is from seven cells before the lost platform to one cell after it. If one of those variations finishes and touches the platform at 63.0 without losing another, the total is six, 6 > 5 holds, and `AimAt` returns true.

A detour may lose more than one platform. Suppose the best run touches six of seven, and the detour touches five, missing those at 42.0 and 63.0. Winning back the first gives six, which does not beat the best run but does beat the detour itself. `winBack` therefore makes that run its new starting point and looks for the next loss. Each step has to finish with strictly more platforms than the one before, so the loop cannot go round in circles: it either passes the best total or finds no further gain and stops.

I considered trying pairs of changes blindly when no single change works. With 12 shifts, 7 lengths and an added press every second step, one approach already gives several hundred candidates, and their pairs would far exceed any sensible budget. The finished trials already say which second platform needs attention, so following them is much cheaper. Lowering the bar in `won_` so that it accepts equal totals is no better, since the search could then trade one platform for another without ever gaining.

The candidate generation is currently written inside `AimAt` and tied to the best run. I need the same candidates for an arbitrary finished run and an arbitrary platform, so it moves into a free function, `ChangesBefore`, which takes the inputs, the samples and the platform's position. It keeps the same window, the same order and the same removal of duplicates. Where `AimAt` used to return false because the run never entered the window, the function returns an empty list, so nothing is played, both follow-up lists stay empty and the result is still false.

Which detours to keep matters, because neighbouring shifts of one press probably make the same trade. I keep three, ordered by total platforms, so those that need the least winning back come first. `std::upper_bound` places a new one after any with an equal total, so ties stay in the order in which they were tried. Dropping the fourth each time also keeps the list of recorded samples small.

The budget needs care. Each detour gets at most `kDetourRuns`, 500 runs, by lowering `runCap_` for its duration, as the repair loop does around `Solve`. One window is about eight cells at 15 steps each, so adding a press every second step with 7 lengths gives roughly 430 candidates, plus 20 for every press changed in place. 500 covers a typical window once. The lowered cap is the smaller of the current cap and the detour's share, so the overall allowance still holds.

I put the detours after the repairs, so for the platform being aimed at, every trial and repair that works today still happens first and in the same order. The cost is that a platform which stays unreachable can now use up to 1500 more runs, leaving fewer for platforms farther right when the star allowance is tight. I accept that, since those runs go to the most promising candidates, but it is the number to revisit if long levels suffer.

Restoring `runCap_` is easy to get wrong with early exits. `winBack` is a lambda that returns as soon as the cap is spent, the best total is passed or no gain is found, and the loop around it restores the cap before testing for success. No path leaves the lowered cap behind. The comparison of positions in `FirstLost` uses exact equality, which should be safe because both lists describe the same level and probably come from the same calculation.

One case stays as it is: a run from `closer` that `Solve` carries to the finish with too few platforms is not followed up as a detour. It has already had its own allowance, and chaining the two would make the cost for one platform hard to predict.

A test should build a small level in which no single change to the first finished run raises the total, but one change gains a platform at the price of a later one and a second change recovers it. `Find` should then report every platform touched. A second case with a small `starRuns` should check that the winning result is still returned, and that following detours does not carry the aiming past that allowance. The existing cases should hold as they are, apart from the reported `runs`, which can rise when a platform resists.

@@ -30,6 +30,11 @@
 constexpr int kAimShifts[] = {-1, 1, -2, 2, -3, 3, -5, 5, -8, 8, -12, 12};
 constexpr int kAimLengths[] = {1, 4, 8, 12, 16, 24, 40};
 constexpr std::size_t kRepairs = 6;
+// Of the runs that touched the platform and finished but lost others farther
+// on: how many are followed up, and the runs spent on each (about one
+// approach's worth of changes).
+constexpr std::size_t kDetours = 3;
+constexpr int kDetourRuns = 500;
 
 std::vector<Hold> HoldsBefore(const game::JumpRecord& record, int step) {
   std::vector<Hold> holds;
@@ -39,12 +44,67 @@
   return holds;
 }
 
+// The records that change one press of `inputs` where the blob comes up to the
+// platform at `platformX`: one dropped, moved, held otherwise or added. None
+// when the run that gave `samples` never came up to it.
+std::vector<game::JumpRecord> ChangesBefore(const game::JumpRecord& inputs, const std::vector<StepSample>& samples,
+                                            float platformX) {
+  std::vector<game::JumpRecord> changes;
+  // The steps in which the blob comes up to the platform.
+  int from = -1, to = -1;
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    const float x = samples[s].x;
+    if (x >= platformX - kAimCells * kCell && from < 0) from = static_cast<int>(s);
+    if (x <= platformX + kCell) to = static_cast<int>(s);
+  }
+  if (from < 0 || to < from) return changes;
+  const std::vector<Hold>& holds = inputs.presses();
+  std::set<std::string> seen{inputs.ToText()};
+  auto add = [&](const std::vector<Hold>& h) {
+    game::JumpRecord r = MakeRecord(h);
+    if (seen.insert(r.ToText()).second) changes.push_back(std::move(r));
+  };
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    if (holds[i].down < from - kCellSteps || holds[i].down > to) continue;
+    std::vector<Hold> dropped = holds;
+    dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
+    add(dropped);
+    for (int shift : kAimShifts) {
+      std::vector<Hold> h = holds;
+      h[i].down += shift;
+      if (h[i].up >= 0) h[i].up += shift;
+      add(h);
+    }
+    for (int length : kAimLengths) {
+      std::vector<Hold> h = holds;
+      h[i].up = h[i].down + length;
+      add(h);
+    }
+  }
+  for (int length : kAimLengths) {
+    for (int s = from; s <= to; s += 2) {
+      std::vector<Hold> h = holds;
+      h.push_back({s, s + length});
+      add(h);
+    }
+  }
+  return changes;
+}
+
 // The platforms a run had touched when it first came to `x`; -1 if it never did.
 int TouchedBy(const std::vector<StepSample>& samples, float x) {
   for (const StepSample& s : samples) {
     if (s.x >= x) return s.platforms;
   }
   return -1;
+}
+
+// The first platform right of `x` that `run` missed though `best` touched it.
+std::optional<float> FirstLost(const RunOutcome& run, const RunOutcome& best, float x) {
+  for (float missed : run.missed) {
+    if (missed > x && std::find(best.missed.begin(), best.missed.end(), missed) == best.missed.end()) return missed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,54 +221,26 @@
   return std::nullopt;
 }
 
+// Single changes first; then the runs that touched more but died are carried
+// on, and last those that finished but lost platforms farther on.
 bool JumpSearch::AimAt(float platformX) {
   const Tried best = *won_;
   const int before = TouchedBy(best.samples, platformX + 2 * kCell);
-  // The steps in which the blob comes up to the platform.
-  int from = -1, to = -1;
-  for (std::size_t s = 0; s < best.samples.size(); ++s) {
-    const float x = best.samples[s].x;
-    if (x >= platformX - kAimCells * kCell && from < 0) from = static_cast<int>(s);
-    if (x <= platformX + kCell) to = static_cast<int>(s);
-  }
-  if (from < 0 || to < from) return false;
-  const std::vector<Hold> holds = best.inputs.presses();
-  std::vector<game::JumpRecord> changes;
-  std::set<std::string> seen{best.inputs.ToText()};
-  auto add = [&](const std::vector<Hold>& h) {
-    game::JumpRecord r = MakeRecord(h);
-    if (seen.insert(r.ToText()).second) changes.push_back(std::move(r));
-  };
-  for (std::size_t i = 0; i < holds.size(); ++i) {
-    if (holds[i].down < from - kCellSteps || holds[i].down > to) continue;
-    std::vector<Hold> dropped = holds;
-    dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
-    add(dropped);
-    for (int shift : kAimShifts) {
-      std::vector<Hold> h = holds;
-      h[i].down += shift;
-      if (h[i].up >= 0) h[i].up += shift;
-      add(h);
-    }
-    for (int length : kAimLengths) {
-      std::vector<Hold> h = holds;
-      h[i].up = h[i].down + length;
-      add(h);
-    }
-  }
-  for (int length : kAimLengths) {
-    for (int s = from; s <= to; s += 2) {
-      std::vector<Hold> h = holds;
-      h.push_back({s, s + length});
-      add(h);
-    }
-  }
   std::vector<Tried> closer;
-  for (const game::JumpRecord& change : changes) {
+  std::vector<Tried> detours;  // the most platforms first
+  for (const game::JumpRecord& change : ChangesBefore(best.inputs, best.samples, platformX)) {
     if (Spent()) break;
     Tried t = Play(change);
     if (t.outcome.won) {
       if (won_->outcome.platforms > best.outcome.platforms) return true;
+      if (TouchedBy(t.samples, platformX + 2 * kCell) > before) {
+        const auto place =
+            std::upper_bound(detours.begin(), detours.end(), t, [](const Tried& a, const Tried& b) {
+              return a.outcome.platforms > b.outcome.platforms;
+            });
+        detours.insert(place, std::move(t));
+        if (detours.size() > kDetours) detours.pop_back();
+      }
       continue;
     }
     if (TouchedBy(t.samples, platformX + 2 * kCell) > before && closer.size() < kRepairs) {
@@ -226,6 +258,32 @@
     runCap_ = cap;
     if (won_->outcome.platforms > best.outcome.platforms) return true;
   }
+  // Touched more and finished, but lost platforms farther on: win those back
+  // from left to right, going on from each run that finishes with more.
+  const auto winBack = [&](Tried at) {
+    while (const std::optional<float> lost = FirstLost(at.outcome, best.outcome, platformX)) {
+      std::optional<Tried> mended;
+      for (const game::JumpRecord& change : ChangesBefore(at.inputs, at.samples, *lost)) {
+        if (Spent()) return;
+        Tried t = Play(change);
+        if (won_->outcome.platforms > best.outcome.platforms) return;
+        if (t.outcome.won && t.outcome.platforms > at.outcome.platforms) {
+          mended = std::move(t);
+          break;
+        }
+      }
+      if (!mended) return;
+      at = std::move(*mended);
+    }
+  };
+  for (Tried& detour : detours) {
+    if (Spent()) break;
+    const int whole = runCap_;
+    runCap_ = std::min(whole, runs_ + kDetourRuns);
+    winBack(std::move(detour));
+    runCap_ = whole;
+    if (won_->outcome.platforms > best.outcome.platforms) return true;
+  }
   return false;
 }
 
